The ad listener handles a missing service again and again in its event steps. Four HUD requests each test whether a HUD exists, the remove-ads offer mixes that test with the policy's flag and a log line, and Start names the default application key twice around a check for settings. This makes the steps hard to read, and a new HUD request can easily forget the test. What happens without a HUD, without an ads policy for the offer, or without settings should be stated once, apart from the steps. Behaviour and log texts must stay as they are.

The handlers here are short, yet much of their text is about services that may not exist. Hud() returns a pointer that can be null, so every place that wants something from the HUD opens with its own test. I count four: the free-gem recheck, the notice for a video that cannot be shown, the bottom bar after a failed banner load, and the remove-ads offer. Three of them do nothing when the pointer is null, and the offer writes a log line instead.

The cause is the return type. A nullable pointer passes the question of a missing HUD to each caller, although the answer belongs to the request and not to the event that triggers it. If someone adds a fifth HUD request and forgets the test, the result is a null dereference that only shows up in a scene without a HUD, which is an easy case to miss while playing the full game.

AdsHud is already a pure interface with five methods, so the natural cure is an implementation that answers while none is registered. I call it AbsentHud. It ignores the bottom bar, the button recheck and the notice, and its OpenRemoveAdsOffer writes the same log line that the else branch writes today. Hud() then returns a reference, either to the registered HUD or to this object, and the handlers simply make their request.

I consider a smaller alternative, a helper that takes a lambda and runs it when a HUD exists. It would centralise the test, but each call site would gain a nested lambda inside the subscription lambda, and the offer would still need a returned flag to decide whether to log. The null object makes the call sites shorter and also gives the log line an obvious home. Its price is an override for SettlePopupsAfterAd, which this listener does not need; returning an empty list is the honest answer when no panels exist.

The object has no state, so one function-local static is enough, and it does not matter which session or scene is running. The real HUD must still be found afresh every time, because the registry stops answering once its provider is gone. Hud() therefore keeps the registry look-up in its body and caches nothing but the stand-in. Callers use the reference within the same statement, and the comment on Hud() says that it should not be kept.

The policy cannot be treated the same way. AdsManager is a concrete singleton and not a small interface, and calling Instance() when none exists would create one, which is why Policy() asks HasInstance() first. I leave Policy() alone. RestoreSound already hides the null test behind a named function, so the offer can follow that pattern: TakeRemoveAdsOffer answers whether the offer is due and clears the flag in the same step.

The order inside the offer matters. Today ShowRemoveAds is set to false before the HUD is looked up, so an offer that finds no HUD is used up and does not come back at a later close. With std::exchange the flag is read and cleared before the condition in OpenRemoveAdsOfferIfDue is decided, and only then is Hud() called. When the flag is already false, the exchange writes false over false, which has no effect. The comment that explains this moves to the function that now does the clearing.

Take ShowRemoveAds set to true with no HUD registered. At present the flag becomes false, the HUD pointer is null, and the log receives "Ads: the remove-ads offer is due, but no panels are there to show it". In the new form TakeRemoveAdsOffer returns true and leaves the flag false, Hud() yields AbsentHud, and the same text is logged. A second call finds false and does nothing in either form. OpenRemoveAdsOfferIfDue is also what the ad chain runs when a house interstitial closes, so its name, signature and effect have to stay.

For a failed video, take the reason "no fill" and no HUD. Both forms log "Rewarded video could not be shown: no fill", and no notice appears. There is one internal difference: the notice text is now composed through Language::GetFormat before AbsentHud discards it. That is a text look-up with a fallback, so I expect no visible effect, and a failed video is rare enough that the cost is irrelevant. With a HUD present, the same text reaches ShowAdNotice.

The availability handler has a second condition that must survive. It currently requires both a HUD and available being true, and the comment above it explains that losing the video leaves the button as it is. Only the HUD half moves out, so the handler still tests available. With available false nothing is asked of any HUD; with true the registered HUD gets RecheckFreeGemButton, or AbsentHud ignores it.

Start has the same kind of clutter for the settings. The conditional expression spreads over three lines and names MediationAdSource::kDefaultAppKey twice, once as the fallback for GetString and once for the case without settings. ConfiguredAppKey holds the default in one variable and uses it for both cases. If the settings hold "ABCD1234" under kAppKeySetting, appKey is "ABCD1234" before and after; if the settings pointer is null, it is the default key both times. The value still goes to network->Init exactly as it does now.

Some supporting text has to change as well. The comment at the top says that a handler finding neither service skips that part, which would no longer describe the HUD correctly, so it should mention AbsentHud. The file also starts to use std::vector and std::exchange directly, as it already does std::string, so I include their headers instead of relying on other headers to bring them in. The new helpers live in the unnamed namespace, which means the class declaration needs nothing new.

A test should pin down the cases without a HUD, since those are the ones whose code path really moves. It should raise bannerLoadFailed and rewardedVideoShowFailed with no HUD registered and expect no crash, and run the offer twice and expect one log line and a cleared flag. With a recording HUD, it should check that availability true asks for one recheck and false asks for none, that the bar goes to kBarWithoutBanner, and that a HUD registered after Start is still reached. A run without settings should give the default key.

@@ -1,10 +1,15 @@
 /*
  * Subscribes to the ad network's events and answers them through the ads policy and the HUD. Start
  * finds the network through the node that Attach stored, so Attach must come first; it then starts
- * the network and adds the handlers. The policy and the HUD are looked up anew at each event, and
- * a handler that finds neither simply skips that part.
+ * the network and adds the handlers. The policy and the HUD are looked up anew at each event. With
+ * no policy a handler skips that part; with no HUD it talks to AbsentHud, which drops what it is
+ * asked and only logs a remove-ads offer.
  */
 #include "game/monetisation/MediationAdListener.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "game/config/Language.h"
@@ -20,13 +25,45 @@
 
 namespace {
 
-AdsHud* Hud() {
-    return ServiceRegistry::Current().Find<AdsHud>();
+// The application key the settings hold; the default one without settings or without the key.
+std::string ConfiguredAppKey() {
+    const std::string defaultKey = MediationAdSource::kDefaultAppKey;
+    const plat::Settings* settings = GameContext::Get().settings;
+    if (!settings) return defaultKey;
+    return settings->GetString(MediationAdSource::kAppKeySetting, defaultKey);
+}
+
+// Answers while the registry has no HUD, so that the handlers need not ask whether there is one.
+// Requests are dropped in silence, except the remove-ads offer: it is used up by the time it gets
+// here, so its loss is logged.
+class AbsentHud final : public AdsHud {
+  public:
+    std::vector<std::string> SettlePopupsAfterAd() override { return {}; }
+    void OpenRemoveAdsOffer() override {
+        eng::Log("Ads: the remove-ads offer is due, but no panels are there to show it");
+    }
+    void PlaceBottomBar(float /*anchorY*/) override {}
+    void RecheckFreeGemButton() override {}
+    void ShowAdNotice(const std::string& /*text*/) override {}
+};
+
+// The HUD registered now, or AbsentHud. Not to be kept: the HUD may go with its scene.
+AdsHud& Hud() {
+    static AbsentHud absent;
+    AdsHud* hud = ServiceRegistry::Current().Find<AdsHud>();
+    return hud ? *hud : absent;
 }
 
 // Null while no AdsManager exists, which the callers take as nothing to do.
 AdsManager* Policy() {
     return AdsManager::HasInstance() ? AdsManager::Instance() : nullptr;
+}
+
+// Whether the policy has a remove-ads offer due. Asking uses the offer up, even when there turns
+// out to be no HUD to open it, so a later close does not open it again.
+bool TakeRemoveAdsOffer() {
+    AdsManager* ads = Policy();
+    return ads && std::exchange(ads->ShowRemoveAds, false);
 }
 
 void RestoreSound() {
@@ -54,10 +91,7 @@
         eng::LogError("Mediation ad listener: no ad network to listen to");
         return;
     }
-    const plat::Settings* settings = GameContext::Get().settings;
-    appKey = settings ? settings->GetString(MediationAdSource::kAppKeySetting,
-                                            MediationAdSource::kDefaultAppKey)
-                      : MediationAdSource::kDefaultAppKey;
+    appKey = ConfiguredAppKey();
     network->Init(appKey);
     network->ValidateIntegration();
     network->ShouldTrackNetworkState(true);
@@ -81,12 +115,11 @@
     subscriptions_.Add(events.rewardedVideoEnded, [] { RestartCoolDown(); });
     subscriptions_.Add(events.rewardedVideoAvailabilityChanged, [](bool available) {
         // Only a change to available matters here; losing the video leaves the button as it is.
-        if (AdsHud* hud = Hud(); hud && available) hud->RecheckFreeGemButton();
+        if (available) Hud().RecheckFreeGemButton();
     });
     subscriptions_.Add(events.rewardedVideoShowFailed, [](const std::string& reason) {
         eng::Log("Rewarded video could not be shown: " + reason);
-        if (AdsHud* hud = Hud())
-            hud->ShowAdNotice(Language::GetFormat(kVideoFailedKey, kVideoFailedNotice));
+        Hud().ShowAdNotice(Language::GetFormat(kVideoFailedKey, kVideoFailedNotice));
     });
 }
 
@@ -98,7 +131,7 @@
 // bottom bar down when there is no banner to make room for.
 void MediationAdListener::SubscribeBanner(SimulatedAdNetwork& network) {
     subscriptions_.Add(network.events.bannerLoadFailed, [](const std::string&) {
-        if (AdsHud* hud = Hud()) hud->PlaceBottomBar(MediationAdSource::kBarWithoutBanner);
+        Hud().PlaceBottomBar(MediationAdSource::kBarWithoutBanner);
     });
 }
 
@@ -117,15 +150,7 @@
 }
 
 void MediationAdListener::OpenRemoveAdsOfferIfDue() {
-    AdsManager* ads = Policy();
-    if (!ads || !ads->ShowRemoveAds) return;
-    // Cleared before the HUD is looked up, so the offer is used up even when there is no HUD to
-    // open it, and a later close does not open it again.
-    ads->ShowRemoveAds = false;
-    if (AdsHud* hud = Hud())
-        hud->OpenRemoveAdsOffer();
-    else
-        eng::Log("Ads: the remove-ads offer is due, but no panels are there to show it");
+    if (TakeRemoveAdsOffer()) Hud().OpenRemoveAdsOffer();
 }
 
 }  // namespace sproutwar
